The number formatting code only compiles where the standard library provides `std::to_chars` for `double`. libstdc++ before GCC 11 does not, so the whole program cannot be built there, although it only needs this for a few short numbers. Please let a build define `TEXT_PRINTF_FLOATS` to format numbers through the C library instead. With it defined, `format_g`, `format_fixed0` and `float_repr` should give the same text as in a normal build, including the shortest round-trip digits and a `.` as the decimal point whatever the C locale is. Builds that do not define it must behave as they do today.

All three public functions handle infinities and NaN through `special` and then pass the finite value to `chars`, which calls `std::to_chars` with a `std::chars_format` and sometimes a precision. That overload for `double` came to standard libraries much later than the integer ones. In libstdc++ it arrives with GCC 11, and an older version has the `<charconv>` header but no matching function. The call inside `chars` then fails to compile, and there is no other path to take.

The program uses these functions for small things: the total translation time through `format_g`, a progress percentage through `format_fixed0`, and a sleep setting through `float_repr`. Requiring a recent library for that is a high price, because `snprintf` and `strtod` can supply the same digits. The comments beside the calls already define the expected results in terms of printf, so the C library is the natural second source.

I want the choice to be explicit, through `TEXT_PRINTF_FLOATS`. The obvious alternative is to test the standard feature macro `__cpp_lib_to_chars`, but it covers the whole facility, including `from_chars`. A library can have a working `to_chars` for `double` and still leave the macro undefined, as libc++ has done. Automatic detection would then move builds that work today onto the fallback without anyone asking for it. With a definition set by the build, anyone who does nothing keeps the `std::to_chars` calls with the same arguments.

The public functions should not contain preprocessor branches. I therefore put three helpers, `general`, `fixed` and `shortest`, behind the conditional, with one set built on `chars` and the other on `snprintf`. Each public function calls its helper and does not know which set it gets. The comment about `to_chars` in general form is only true of one branch, so it moves to that branch's `general`.

For `format_g` and `format_fixed0` the translation is direct: `%.*g` with precision 6 and `%.*f` with precision 0. Rounding an exact tie to the even neighbour then depends on the C library's printf, which the existing comment already takes as the reference. The one real difference is the locale. `std::to_chars` ignores it, while `snprintf` writes the decimal point of the current C locale. Under a locale with a decimal comma, `format_g(1.5)` would come out as `1,5`, so `with_dot` looks up `localeconv()->decimal_point` and replaces it with a dot.

`float_repr` needs more care, because printf has no conversion for the shortest digits that read back. The fallback prints with `%.*e` at precision 0, 1, 2 and so on up to 15, and stops at the first text that `strtod` turns back into the same value. For 0.1 the present call gives `1e-01`, and the loop gives the same text on its first pass. `strtod` also follows the locale, so this comparison has to happen before the decimal point is replaced. If nothing up to 16 significant digits reads back, precision 16 gives 17 digits, which always do.

That loop alone is wrong at some powers of two. The gap between doubles is twice as wide above a power of two as below it, so the nearest 16-digit decimal can fall outside the range that reads back while the next one up falls inside. Two to the power of -44 is such a value. `std::to_chars` gives `5.684341886080802e-14`, whereas the nearest 16-digit decimal, `5.684341886080801e-14`, does not read back, and a plain loop would end at the 17-digit `5.6843418860808015e-14`. Rounding residue of this kind is common, so I also try the last digit increased by one. No carry is needed: after a 9 the next number up would end in 0, so it would have at most 15 significant digits and the loop would already have found it.

Zero and negative values need no special treatment. `%.0e` prints `0e+00` and `-0e+00`, which are the forms `std::to_chars` produces, and the increased digit works on the magnitude whatever the sign is. The largest finite double rounds up to an infinity at low precision, which compares unequal, so the search continues to 17 digits. The buffer has 400 characters as in `chars`, and a result that does not fit throws the same `std::logic_error`.

The existing tests should pass with and without the definition, so running them in both configurations is the main check. The cases worth pinning for the fallback are two to the power of -44 and its negative, both zeros, the smallest subnormal and the largest finite value. One more run under a locale with a decimal comma should confirm that `format_g(1.5)` and `float_repr(1.5)` both stay `1.5`. The search can call `snprintf` and `strtod` many times for a 17-digit value, which is acceptable for numbers printed for a person to read.

@@ -1,7 +1,9 @@
 #include "text/pyformat.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +18,47 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+#ifdef TEXT_PRINTF_FLOATS  // defined by builds whose standard library has no to_chars for double
+
+std::string printed(const char* format, int precision, double value) {
+    char buf[400];  // the same room as the to_chars branch has
+    const int len = std::snprintf(buf, sizeof buf, format, precision, value);
+    if (len < 0 || len >= static_cast<int>(sizeof buf))
+        throw std::logic_error("number does not fit its buffer");
+    return std::string(buf, static_cast<std::size_t>(len));
+}
+
+// printf writes the decimal point of the current C locale; Python always writes '.'.
+std::string with_dot(std::string text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+std::string general(double value, int precision) { return with_dot(printed("%.*g", precision, value)); }
+std::string fixed(double value, int precision) { return with_dot(printed("%.*f", precision, value)); }
+
+std::string shortest(double value) {
+    // Checked before with_dot, since strtod expects the locale's decimal point too.
+    const auto reads_back = [value](const std::string& s) { return std::strtod(s.c_str(), nullptr) == value; };
+    std::string text;
+    for (int precision = 0; precision < 16; ++precision) {
+        text = printed("%.*e", precision, value);
+        if (reads_back(text)) return with_dot(text);
+    }
+    // The gap above a power of two is wider than the one below, so the next 16-digit number up may
+    // read back where the nearest does not. After a '9' it would be shorter, and found above.
+    char& last = text[text.find('e') - 1];
+    if (last != '9') {
+        ++last;
+        if (reads_back(text)) return with_dot(text);
+    }
+    return with_dot(printed("%.*e", 16, value));  // 17 digits always read back
+}
+
+#else
+
 template <typename... Args>
 std::string chars(double value, Args... format) {
     char buf[400];  // a double in fixed form with no decimals needs at most 310 characters
@@ -24,24 +67,30 @@
     return std::string(buf, end);
 }
 
+// to_chars in general form with a precision is printf's "%g" in the C locale.
+std::string general(double value, int precision) { return chars(value, std::chars_format::general, precision); }
+std::string fixed(double value, int precision) { return chars(value, std::chars_format::fixed, precision); }
+std::string shortest(double value) { return chars(value, std::chars_format::scientific); }
+
+#endif
+
 }  // namespace
 
 std::string format_g(double value) {
     if (!std::isfinite(value)) return special(value);
-    // to_chars in general form with a precision is printf's "%g" in the C locale.
-    return chars(value, std::chars_format::general, 6);
+    return general(value, 6);
 }
 
 std::string format_fixed0(double value) {
     if (!std::isfinite(value)) return special(value);
     // Rounds the exact binary value, a tie going to the even neighbour, as printf does.
-    return chars(value, std::chars_format::fixed, 0);
+    return fixed(value, 0);
 }
 
 std::string float_repr(double value) {
     if (!std::isfinite(value)) return special(value);
     // The shortest round-trip digits, then laid out the way Python's repr lays them out.
-    const std::string sci = chars(value, std::chars_format::scientific);
+    const std::string sci = shortest(value);
     const std::size_t e = sci.find('e');
     std::string_view mantissa(sci.data(), e);
     const int exp = std::atoi(sci.c_str() + e + 1);
